The code behind matchMedia says several things twice. Evaluating a list's query and storing the answer is written out separately for starting to watch a list and for checking it after a media change. The function that reacts to a media change also mixes finding the lists whose answer turned over, running their listeners and remembering the first error. On the native side, the check that reports a failed script call is repeated three times. Please tidy this up so that each rule is stated once and the code is easier to follow. Page scripts must notice no difference in events, listener order or raised errors.

A watched list keeps its last answer in `s.last`, and two places write it. `watch` assigns `evaluate(s.media)` to it directly. `changed` evaluates the same query into `now`, compares `now` with `s.last`, skips the list when they are equal and otherwise stores `now`. Both do the same thing, which is to bring the stored answer up to date. Only the second cares whether the answer moved. Anyone who changes how an answer is taken has to remember both places.

I put that step into a small function, `refresh`, which remembers the previous answer, stores the new one and returns whether they differ. `watch` calls it and ignores the result, because a list that starts being watched only needs a current baseline. `changed` uses the result to decide whether the list has news. The order inside `refresh` matters a little: if `evaluate` were to throw, `s.last` would keep its old value, which is also what happens today in both places.

`changed` has a second problem, which is its shape. One loop over the lists contains the comparison, the event object, a copy of the listeners, an inner loop with a `try`, and the bookkeeping for the first error in the pair `failure` and `failed`. I move everything that concerns one list's listeners into `notify`, so that `changed` reads as three steps: refresh each watched list, notify those that turned over, and raise the first error at the end.

The event's `matches` now comes from `s.last` instead of the local `now`. That is safe because `notify` runs directly after `refresh` and builds the event before any listener is called. A listener may run arbitrary script, including script that refreshes this very list, but by then the boolean has already been copied into the event. The listener copy from `slice` and the position of `onchange` after the other listeners stay as they are, so the order of calls does not move.

For the errors I replace the pair of variables with an array, `failures`, that `changed` creates and `notify` appends to. A single variable tested for null would be shorter, but it would be wrong: a script may throw `undefined` or `null`, and that must still count as a failure. Testing the array's length keeps this case right without a separate flag. The cost is that later errors are held until `changed` finishes, which is harmless. The array is local to each call, so if a listener causes a nested media change, the two calls do not mix their errors.

Take a list with the query "(min-width: 600px)", a stored answer of false and a view that has just grown to 800 pixels. Under the present lines `now` is true, it differs from `s.last`, true is stored and the listeners get an event whose `matches` is true. Under the new lines `refresh` stores true and returns true, and `notify` builds the event from `s.last`, so `matches` is true again. If the view then grows to 900 pixels, `now` equals `s.last` today and the list is skipped. With the new lines `refresh` returns false and `notify` is not called.

Now suppose that list has two listeners, the first throwing `undefined` and the second throwing an `Error`. Today the first catch sets `failed` to true and `failure` to `undefined`, the second catch changes nothing, and `changed` throws `undefined`. With the new lines `failures` holds both values, its length is 2, and `failures[0]`, which is `undefined`, is thrown. In both versions the second listener still runs.

On the native side, `define_match_media` tests `factory` and then `pair` for the exception value, each time calling `report_exception` and returning. `tell_lists` makes the same test on a raw `script_value` and needs an extra branch to release a normal result. I add a helper, `report_failure`, which takes the context and a held result, reports the pending exception if there is one and says whether it did. In `tell_lists` the result becomes an adopted `hvalue`, like the other two, so its destructor does the releasing and the branch goes away.

I considered having the helper adopt the value as well and return an empty holder on failure. I prefer the boolean, because an empty `hvalue` is simply two zero words, and a caller would have to be sure that no legitimate result looks the same. The boolean leaves the exception test where it is clear. I also keep releasing `evaluator` before `pair` is checked, so that reference is still dropped when the factory fails.

Nothing changes for the callers: context setup still calls `define_match_media` with its context, and the thread runtime still installs the hook. A test should pin down that a list is told once per crossing, that `matches` in the event is the new answer, and that `onchange` runs after the added listeners. It should also cover a first listener that throws `undefined` followed by one that throws an `Error`: both must run, and `undefined` must be what is reported.

@@ -47,7 +47,13 @@
     if (!s) throw new TypeError("Illegal invocation");
     return s;
   };
-  const watch = (list, s) => { s.last = evaluate(s.media); watched.add(list); };
+  // Asks again; true when the answer turned over since the last time.
+  const refresh = (s) => {
+    const before = s.last;
+    s.last = evaluate(s.media);
+    return s.last !== before;
+  };
+  const watch = (list, s) => { refresh(s); watched.add(list); };
   Object.defineProperties(proto, {
     media: { get() { return own(this).media; }, enumerable: true, configurable: true },
     matches: { get() { return evaluate(own(this).media); }, enumerable: true, configurable: true },
@@ -80,25 +86,25 @@
     state.set(list, { media, listeners: [], onchange: null, last: evaluate(media) });
     return list;
   }
+  function notify(list, s, failures) {
+    const event = { type: "change", media: s.media, matches: s.last, target: list, currentTarget: list };
+    const calls = s.listeners.slice();
+    if (s.onchange) calls.push(s.onchange);
+    for (const l of calls) {
+      try {
+        if (typeof l === "function") l.call(list, event); else l.handleEvent(event);
+      } catch (e) {
+        failures.push(e);
+      }
+    }
+  }
   function changed() {
-    let failure = null, failed = false;
+    const failures = [];
     for (const list of Array.from(watched)) {
       const s = state.get(list);
-      const now = evaluate(s.media);
-      if (now === s.last) continue;
-      s.last = now;
-      const event = { type: "change", media: s.media, matches: now, target: list, currentTarget: list };
-      const calls = s.listeners.slice();
-      if (s.onchange) calls.push(s.onchange);
-      for (const l of calls) {
-        try {
-          if (typeof l === "function") l.call(list, event); else l.handleEvent(event);
-        } catch (e) {
-          if (!failed) { failed = true; failure = e; }
-        }
-      }
+      if (refresh(s)) notify(list, s, failures);
     }
-    if (failed) throw failure;
+    if (failures.length > 0) throw failures[0];
   }
   return [matchMedia, changed];
 }))JS";
@@ -116,6 +122,13 @@
   return value_from_bool(html::media_query_matches(d, full->get_view(), text.chars(), url.chars()));
 }
 
+// True when `result` is the exception marker; the pending exception has then been reported.
+bool report_failure(context& c, const hvalue& result) {
+  if (!value_is_exception(result.get())) return false;
+  (void)c.report_exception();
+  return true;
+}
+
 // The hook returns nothing, so the error that changed() raises after running the listeners is
 // reported here. A view without a document context, or a context whose handler is not callable, is
 // passed by.
@@ -125,9 +138,8 @@
   // Listeners can run any script during the call; the local copy keeps the function referenced
   // until it returns.
   const hvalue handler = c->media_change_handler;
-  const script_value r = call_function(c->ctx, handler.get(), value_undefined, 0, nullptr);
-  if (value_is_exception(r)) (void)c->report_exception();
-  else release_value(c->ctx, r);
+  const hvalue result = hvalue::adopt(call_function(c->ctx, handler.get(), value_undefined, 0, nullptr));
+  (void)report_failure(*c, result);
 }
 
 }  // namespace
@@ -140,19 +152,13 @@
   // it runs until the call below.
   const hvalue factory = hvalue::adopt(
       eval_code(ctx, factory_source, std::strlen(factory_source), "<matchMedia>", 0, 1));
-  if (value_is_exception(factory.get())) {
-    (void)c.report_exception();
-    return;
-  }
+  if (report_failure(c, factory)) return;
   // The call only borrows the evaluator, so our own reference is released afterwards, whether or
   // not the factory failed. The closures it made hold theirs.
   script_value evaluator = create_native_function(ctx, native_entry<evaluate_media>, "evaluate", 1);
   const hvalue pair = hvalue::adopt(call_function(ctx, factory.get(), value_undefined, 1, &evaluator));
   release_value(ctx, evaluator);
-  if (value_is_exception(pair.get())) {
-    (void)c.report_exception();
-    return;
-  }
+  if (report_failure(c, pair)) return;
   // The indexes follow the factory's `return [matchMedia, changed]`: 0 becomes the global, 1 stays
   // native and is not visible to page script.
   const hvalue match = hvalue::adopt(get_property_index(ctx, pair.get(), 0));
